The fixture behind the boundary editor tests always builds its editor with the default undo history length, so a test written on it cannot ask for a short history. What happens once old undo steps are forgotten is therefore hard to pin down. Let a test choose the history length, with today's length as the default. Add cases showing that segments of forgotten steps keep their boundaries, that an expansion, a clearing or a run takes one undo step, that a length below one still keeps the newest step, and that removing or swapping boundaries stays correct.

BoundaryFixture takes only the number of boundaries, and its constructor calls make_boundary_editor with the graph, the dictionary and the clock. make_boundary_editor has a fourth parameter, historyLimit, which defaults to 40, and the fixture never passes it. Every editor built through the fixture therefore has room for 40 recorded steps, and a test with a handful of assignments stays far below that limit.

This matters because forgetting a step is a visible behaviour of the editor. Once the oldest result is dropped, the user can no longer undo it, and its segment must keep the boundary it was given. A mistake here would show as an undo that goes back too far, or as a segment whose id no longer fits the boundary table.

The smallest useful opening is a second constructor parameter, historyLimit, with the default 40. BoundaryFixture f and BoundaryFixture one(1) then build the same editor as before. I could instead call make_boundary_editor directly in each new test, but that would repeat the two areas and the loop over AddBoundary, and it would lose accessors such as OutlineIds. Recording more than 40 steps in a test would also reach the limit, but the reader would have to count steps to see why a given one is gone.

I also want a helper next to Entries that undoes until history.CanUndo() is false and returns the number of steps. The count is what separates a short history from a long one, and a plain sequence of Undo calls would not show it, because an Undo with nothing left does nothing to the history. UndoAll states both facts at once: how many steps were held and what the outline looks like after them.

Take three assignments as an example: boundary 0 on the first bottom face, 1 on the second, and 2 on the right side. With the present constructor Entries() is 3, and three undos bring OutlineIds() back to six times -1. With BoundaryFixture f(3, 2) Entries() is 2, because the first assignment has been dropped. Undoing everything then leaves 0 on the first bottom face and -1 on the other five segments.

The redo tail needs its own check at the limit. Graph2DOperationHistory is documented to drop the redo tail first and then, at the limit, the oldest results. So if I undo the third assignment and assign the second cell's top face instead, the new step takes the freed place and the second assignment survives. The outline reads 0, 1, -1, 2, -1, -1 at that point, UndoAll returns 2, and only the first face keeps its id. If the limit were applied before the tail was dropped, UndoAll would return 1 and the second bottom face would keep boundary 1.

A limit below one is the other edge. The history takes such a value as 1, so limits of 1, 0 and -3 should all behave alike: after two assignments one entry is held, one undo is possible, and the first face keeps boundary 0. This relies on the editor handing its historyLimit straight to its history, which is probably so given the parameter's name. The case pins that down at the level of the editor, not only of the history class.

Edits that touch many segments should use one place each. With a limit of 2, I assign boundary 1 to the right side, expand it round the outline and clear everything. The assignment is forgotten, while the expansion and the clearing are held. One undo gives six times 1, and the next leaves only the right side assigned. A run started on the first bottom face then replaces both undone steps, stops at the right side and is again a single entry. If an expansion were recorded per segment, this limit would expose it at once.

Removal and swapping are where a forgotten step could do real harm, because a segment whose step is gone is corrected only through the graph and not through the history. I assign 2, 1 and 2 to the first three outline segments with a limit of 2, then remove boundary 1. The segments read 1, -1, 1. Undoing both held steps leaves 1 on the first segment, and redoing them brings back 1 on the right side. Swapping 0 and 1 afterwards turns both of those into 0, and the same undo and redo must hold in the new ids.

I keep all of this to outline ids, entry counts and undo counts. I leave out what an Undo with nothing left does to the change callbacks or the topology, because I have no firm basis for an expectation there. The comment at the top of the tests lists what they cover, so it should mention the short history as well.

@@ -1,8 +1,8 @@
 // The boundary editor as the canvas, the boundary panel and the scripts
 // drive it: assignment by click, painting, runs, expansion and clearing with
-// their undo; the boundary table (add, duplicate, remove, swap, the
-// algorithm maps) with recorded ids kept meaningful; the boundary records'
-// colours; and the topology counts kept incrementally.
+// their undo, in a short history too; the boundary table (add, duplicate,
+// remove, swap, the algorithm maps) with recorded ids kept meaningful; the
+// boundary records' colours; and the topology counts kept incrementally.
 #include "app/editors/boundary_editor.h"
 
 #include "app/editors/testing/boundary_editor.h"
@@ -31,10 +31,10 @@
   std::shared_ptr<BoundaryUnderTest> editor;
   int changes = 0;
 
-  explicit BoundaryFixture(int boundaries = 3) {
+  explicit BoundaryFixture(int boundaries = 3, int historyLimit = 40) {
     add_boundary_area(*graph, {Pt(0, 0), Pt(1, 0), Pt(1, 1), Pt(0, 1)});
     add_boundary_area(*graph, {Pt(1, 0), Pt(2, 0), Pt(2, 1), Pt(1, 1)});
-    editor = make_boundary_editor(graph, dict, clock);
+    editor = make_boundary_editor(graph, dict, clock, historyLimit);
     for (int i = 0; i < boundaries; ++i) editor->AddBoundary(L"b" + std::to_wstring(i));
     editor->AddChangeCallback([this] { ++changes; });
   }
@@ -50,6 +50,12 @@
             Top2()->boundaryID,    Top1()->boundaryID,    Left()->boundaryID};
   }
   std::size_t Entries() const { return editor->history.Results().size(); }
+  // Undoes every step still held; the number of steps undone.
+  int UndoAll() const {
+    int steps = 0;
+    for (; editor->history.CanUndo(); ++steps) editor->Undo();
+    return steps;
+  }
 };
 
 // Refusals: an id out of range, nothing under the cursor, the same id again;
@@ -150,6 +156,48 @@
   f.editor->Undo();
   f.editor->Undo();
   EXPECT_EQ(f.OutlineIds(), (std::vector<int>{-1, -1, 1, -1, -1, 1}));
+}
+
+// A short history forgets its oldest steps, whose segments keep their ids; a
+// step replacing an undone one forgets nothing; a limit below one is one.
+TEST(BoundaryEditor, AShortHistoryForgetsTheOldestSteps) {
+  BoundaryFixture f(3, 2);
+  f.editor->AssignBoundaryAt(Pt(0.5, 0), kBoundaryTol, 0, true);
+  f.editor->AssignBoundaryAt(Pt(1.5, 0), kBoundaryTol, 1, true);
+  f.editor->AssignBoundaryAt(Pt(2, 0.5), kBoundaryTol, 2, true);
+  EXPECT_EQ(f.Entries(), 2u);
+  f.editor->Undo();
+  f.editor->AssignBoundaryAt(Pt(1.5, 1), kBoundaryTol, 2, true);
+  EXPECT_EQ(f.OutlineIds(), (std::vector<int>{0, 1, -1, 2, -1, -1}));
+  EXPECT_EQ(f.UndoAll(), 2);
+  EXPECT_EQ(f.OutlineIds(), (std::vector<int>{0, -1, -1, -1, -1, -1}));
+  for (int limit : {1, 0, -3}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    BoundaryFixture one(3, limit);
+    one.editor->AssignBoundaryAt(Pt(0.5, 0), kBoundaryTol, 0, true);
+    one.editor->AssignBoundaryAt(Pt(1.5, 0), kBoundaryTol, 1, true);
+    EXPECT_EQ(one.Entries(), 1u);
+    EXPECT_EQ(one.UndoAll(), 1);
+    EXPECT_EQ(one.OutlineIds(), (std::vector<int>{0, -1, -1, -1, -1, -1}));
+  }
+}
+
+// An expansion, a clearing and a run each take one place in the history,
+// however many segments they change.
+TEST(BoundaryEditor, AnOutlineEditTakesOnePlaceInAShortHistory) {
+  BoundaryFixture f(3, 2);
+  f.editor->AssignBoundaryAt(Pt(2, 0.5), kBoundaryTol, 1, true);
+  f.editor->ExpandBoundaries(true);
+  f.editor->ClearAllBoundaries();
+  EXPECT_EQ(f.Entries(), 2u);
+  f.editor->Undo();
+  EXPECT_EQ(f.OutlineIds(), (std::vector<int>(6, 1)));
+  EXPECT_EQ(f.UndoAll(), 1);
+  EXPECT_EQ(f.OutlineIds(), (std::vector<int>{-1, -1, 1, -1, -1, -1}));
+  ASSERT_TRUE(f.editor->AssignBoundaryRunAt(Pt(0.5, 0), kBoundaryTol, 0, true));
+  EXPECT_EQ(f.OutlineIds(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(f.UndoAll(), 1);
+  EXPECT_EQ(f.OutlineIds(), (std::vector<int>{-1, -1, 1, -1, -1, -1}));
 }
 
 // Removing boundary 1 of 0, 1, 2: its segments are unassigned, those of 2
@@ -207,6 +255,26 @@
   f.editor->Undo();
   f.editor->Redo();
   EXPECT_EQ(f.Bottom1()->boundaryID, 2);
+}
+
+// Segments of forgotten steps are renumbered like the others, and the steps
+// still held undo and redo in the new ids.
+TEST(BoundaryEditor, RenumberingWithAShortHistory) {
+  BoundaryFixture f(3, 2);
+  f.editor->AssignBoundaryAt(Pt(0.5, 0), kBoundaryTol, 2, true);
+  f.editor->AssignBoundaryAt(Pt(1.5, 0), kBoundaryTol, 1, true);
+  f.editor->AssignBoundaryAt(Pt(2, 0.5), kBoundaryTol, 2, true);
+  auto expectId = [&](int id) {
+    EXPECT_EQ(f.OutlineIds(), (std::vector<int>{id, -1, id, -1, -1, -1}));
+    EXPECT_EQ(f.UndoAll(), 2);
+    EXPECT_EQ(f.OutlineIds(), (std::vector<int>{id, -1, -1, -1, -1, -1}));
+    for (int i = 0; i < 2; ++i) f.editor->Redo();
+    EXPECT_EQ(f.OutlineIds(), (std::vector<int>{id, -1, id, -1, -1, -1}));
+  };
+  f.editor->RemoveBoundary(1);
+  expectId(1);
+  f.editor->SwapBoundaryIds(0, 1);
+  expectId(0);
 }
 
 // Bad input changes nothing: swaps with an id out of range or equal ids,
